A paced phase that ends late, because the link cannot keep the requested rate, eats into the idle time after it, and a following paced phase opens with a burst of overdue frames. A burst after a paced phase also starts one frame gap early. Each frame phase should begin once the previous phase is over, and idle phases should keep their length, so that test traffic matches its description.

The phase loop carries the schedule in `at`, and the branches disagree on what that value means at a phase boundary. The burst branch finishes with `at = std::max(at, Now(CLOCK_MONOTONIC))`, so whatever follows a burst counts from the real end. The paced branch finishes with `begin` plus `gap` times `phase.count`, which is the planned end even when the frames took longer. The burst branch also starts sending without looking at `at`, although after a paced phase that kept its rate, `at` lies one gap past the last frame.

Take `r1000x1000/w500` on a link that needs 1.3 seconds for the thousand frames. Today `at` becomes 1.0 s after the phase began, the idle branch adds 500 ms and sleeps until 1.5 s, so the link is quiet for only 0.2 s. If the frames needed 1.6 s, there would be no pause at all. If a paced phase follows instead, its `begin` is already in the past, so its first frames are overdue and go out together. With the planned end clamped to the current time, the idle phase in the first case runs from 1.3 s to 1.8 s. The early burst shows up in `r10x10/b100`: the tenth frame is due at 0.9 s and the burst follows immediately, whereas it should wait until the paced phase ends at 1.0 s.

I could add the clamp to one branch and a `SleepUntil(at)` to the other, but the two loops disagree precisely because each has its own boundary handling. A burst is a run of frames with a gap of zero, so I prefer one branch for both kinds: wait for `at`, send the frames, and set `at` to the later of the planned end and the current time. The per-frame clock check stays limited to paced phases, so a burst does not pay for an extra clock read on each frame.

When a paced phase keeps its rate, the current time after its last frame is normally still before the planned end, so `std::max` picks the planned end and the schedule does not drift. A short stall inside a paced phase is still caught up within that phase, because each `due` keeps counting from `begin`. The extra wait returns at once when `at` has already passed, as it has after an idle phase or another burst. A paced phase that comes last still does not wait out its final gap.

The cost is that a link which falls behind now shifts its later phases relative to the other links, where today it tries to rejoin the original timetable. I think that is right, since a phase describes what its own link does, and I want the description of the phases at the top to say so. A test should compare the send stamps on either side of a boundary: at least one gap between a paced phase and a burst, and the full idle time after a rate the link cannot reach. Any existing test that depends on links realigning after an overload still has to be checked.

@@ -10,6 +10,9 @@
 //   PHASE = wMS        stay idle for MS milliseconds
 //           rPPSxN     send N frames at PPS frames per second
 //           bN         send N frames back to back
+// The phases of a link follow each other. An r phase lasts N / PPS seconds, or until its last
+// frame is out when the link cannot keep that rate; the phases after it then start later, they
+// are not shortened to catch up.
 // Every link starts at the same moment. At the end one line per link goes to the standard
 // output: "link ID sent N". Exit status 0, or 1 with a message when a link could not send.
 #include <algorithm>
@@ -165,20 +168,16 @@
     if (phase.kind == 'w') {
       at += static_cast<int64_t>(phase.value) * 1000000;
       SleepUntil(at);
-    } else if (phase.kind == 'b') {
-      for (uint64_t i = 0; i < phase.value; ++i) {
-        if (!sendOne()) {
-          close(fd);
-          return;
-        }
-      }
-      at = std::max(at, Now(CLOCK_MONOTONIC));
     } else {
-      const double gap = 1e9 / static_cast<double>(phase.value);
+      // A burst is a run of frames without a gap: both kinds begin and end by the same rules.
+      const bool paced = phase.kind == 'r';
+      const double gap = paced ? 1e9 / static_cast<double>(phase.value) : 0.0;
+      const uint64_t count = paced ? phase.count : phase.value;
+      SleepUntil(at); // a paced phase before this one ends a gap after its last frame
       const int64_t begin = at;
-      for (uint64_t i = 0; i < phase.count; ++i) {
+      for (uint64_t i = 0; i < count; ++i) {
         const int64_t due = begin + static_cast<int64_t>(gap * static_cast<double>(i));
-        if (due - Now(CLOCK_MONOTONIC) > 20000) {
+        if (paced && due - Now(CLOCK_MONOTONIC) > 20000) {
           SleepUntil(due);
         }
         if (!sendOne()) {
@@ -186,7 +185,9 @@
           return;
         }
       }
-      at = begin + static_cast<int64_t>(gap * static_cast<double>(phase.count));
+      // Frames that took longer than planned move the next phase, they do not cut into it.
+      at = std::max(begin + static_cast<int64_t>(gap * static_cast<double>(count)),
+                    Now(CLOCK_MONOTONIC));
     }
   }
   close(fd);
